While an image view animates, the window asks it once per frame whether the image due now differs from the one drawn last. For an animation with a repeat count, each such question reads the clock twice while frames play. Each question also takes and drops a share of an image only to compare its address. Make this check cheaper: one clock reading per choice of image, and no image ownership taken just to compare.

The choice should also rest on a single moment. Today the first frame can flash up if the last repeat ends between the two readings. Otherwise the images shown and the animation's end stay as they are.

The method to speed up is contentChangedSinceDraw, which the window asks once per frame while a view animates. Its own body is short, but it goes through displayedImage, and displayedImage starts by calling isAnimating. With a repeat count set, isAnimating reads platform::nowSeconds() and computes onePass(). While frames still play, displayedImage then does both again to find the phase. With a repeat count of 0, isAnimating returns before it touches the clock, so only one reading happens there.

A clock reading is more than loading a number. nowSeconds goes through Clock::current(), which returns a std::shared_ptr by value, and then makes a virtual call. The clock can be used from any thread, so current() probably synchronises as well, though I would have to check that. On top of this, displayedImage returns a std::shared_ptr<Image> by value. The per-frame check therefore raises and lowers a reference count only to call get() and compare the address with drawnImage_. Each cost is small, but the check runs on every frame, including those where an animation holds the same image and the answer is false.

The two readings also leave a small gap in correctness. Take four images, a 2 s pass and two repeats, so the animation ends 4 s after its start. Suppose isAnimating reads 3.9999 s elapsed and answers true, and the second reading gives 4.0001 s. The fmod leaves 0.0001 s, the phase is 0.00005 and the index is 0, so the first image is chosen at the moment when the still image is due. With one reading, 3.9999 s gives a phase of 0.99995 and index 3, while 4.0001 s gives the still image. Both are right for their moment.

I therefore want the choice to be a function of an elapsed time that is passed in. A file-local imageDue takes the view, the elapsed seconds and the pass length, and returns a const reference to the stored pointer. displayedImage copies that reference into its return value, so its callers still get an owning pointer. contentChangedSinceDraw calls get() on the reference and copies nothing. A free function is enough because the images, the highlight state and the repeat count all have public accessors. The start time, the flag and onePass() stay with the member functions, so the class declaration does not change.

One alternative is to cache the current index together with the time at which it expires. That would save the fmod too, but it needs new members, and they would have to be reset whenever the duration, the repeat count or the images change. Another is to have isAnimating hand its reading back, but its signature is public and it answers a simpler question. Removing the duplicated work needs no new state, so I prefer that.

The rule for the end of the repeats would now be needed both in isAnimating and in the choice of image, so I put it in one helper, framesPlay. The bound stays strict: at exactly 4 s in the example, the frames no longer play. isAnimating keeps its early return for a repeat count of 0, so that case still costs no clock reading. The still image gets a helper as well, because it is shown both when the flag is clear and when the repeats are over.

The other edge cases keep their results. At 2.6 s into the 2 s pass with four images, the phase is 0.3 and the index 1, before and after. The std::min against rounding up remains, and so does the phase of 0 for a pass that is not positive. The index still relies on animating_ implying a non-empty list. The returned reference points into the view's own members and is used at once, so it cannot outlive them. The comment at the top of the file that names isAnimating as the judge of whether frames play needs new wording, since displayedImage no longer asks it.

A test can pin this down with a Clock subclass that counts calls to now(). With a repeat count set and frames playing, one call to contentChangedSinceDraw or displayedImage should read the clock exactly once. If that clock also steps forward on each reading, a step across the end of the last repeat should give the last frame or the still image, and not the first frame. With a virtual clock, the frames at given times and the change back to the still image should come out as they do now.

@@ -2,7 +2,9 @@
  * Picks the image to show from the clock at the moment of asking: no timer or frame counter is
  * kept, only the start time and a flag. Drawing remembers which image it used, and comparing that
  * with the image due now tells whether another draw is needed. The flag outlives the last repeat,
- * so isAnimating, not the flag, says whether frames still play.
+ * so the time since the start, not the flag, says whether frames still play. The window asks for
+ * that comparison on every frame, so one choice of image reads the clock once and copies no
+ * shared pointer.
  */
 #include "ui/ImageView.h"
 
@@ -11,6 +13,32 @@
 #include "platform/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// Whether frames still play `elapsed` seconds after the start; a repeat count of 0 has no end.
+// Two repeats of a 1.5 s pass end the animation 3 s after its start.
+bool framesPlay(double elapsed, double pass, int repeatCount) {
+  return repeatCount == 0 || elapsed < pass * repeatCount;
+}
+
+const std::shared_ptr<Image>& stillImage(const ImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The image of a started animation due `elapsed` seconds after its start: a frame, or the still
+// image once the repeats have played. The reference is to the view's own pointer.
+const std::shared_ptr<Image>& imageDue(const ImageView& view, double elapsed, double pass) {
+  if (!framesPlay(elapsed, pass, view.animationRepeatCount())) return stillImage(view);
+  const auto& images = view.animationImages();
+  double phase = pass > 0 ? std::fmod(elapsed, pass) / pass : 0;
+  // With 4 images and a 2 s pass, 2.6 s after the start the phase is 0.3 and the index 1. The
+  // min guards against rounding up to the list's size.
+  size_t index = std::min(images.size() - 1, static_cast<size_t>(phase * images.size()));
+  return images[index];
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the frame reads the image's size before the
 // pointer is moved away.
@@ -69,28 +97,18 @@
 bool ImageView::isAnimating() const {
   if (!animating_) return false;
   if (repeatCount_ == 0) return true;
-  // Two repeats of a 1.5 s pass end the animation 3 s after its start.
-  return platform::nowSeconds() - startTime_ < onePass() * repeatCount_;
+  return framesPlay(platform::nowSeconds() - startTime_, onePass(), repeatCount_);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-  if (isAnimating()) {
-    double pass = onePass();
-    double elapsed = platform::nowSeconds() - startTime_;
-    double phase = pass > 0 ? std::fmod(elapsed, pass) / pass : 0;
-    // With 4 images and a 2 s pass, 2.6 s after the start the phase is 0.3 and the index 1. The
-    // min guards against rounding up to the list's size.
-    size_t index =
-        std::min(animationImages_.size() - 1, static_cast<size_t>(phase * animationImages_.size()));
-    return animationImages_[index];
-  }
-  if (highlighted_ && highlightedImage_) return highlightedImage_;
-  return image_;
+  if (!animating_) return stillImage(*this);
+  return imageDue(*this, platform::nowSeconds() - startTime_, onePass());
 }
 
 bool ImageView::contentChangedSinceDraw() const {
-  // animating_ stays set after the last pass, until the still image has been drawn again.
-  return animating_ && displayedImage().get() != drawnImage_;
+  // animating_ stays set after the last pass, so the return to the still image counts as a change.
+  if (!animating_) return false;
+  return imageDue(*this, platform::nowSeconds() - startTime_, onePass()).get() != drawnImage_;
 }
 
 Size ImageView::sizeThatFits(Size size) const {
